A TIFF file can be stored in either byte order, but detection by first bytes accepts only the little-endian header. A valid big-endian TIFF, which starts with "MM", is reported as an unknown image when it is identified by its content. Big-endian TIFF data should be recognised as TIFF too, with little-endian files still recognised and data that merely begins with "MM" not mistaken for an image.

ImageTypeFromFirstBytes has a single TIFF check, and it compares against 0x49 0x49 0x2A 0x00. That is the little-endian header: the mark "II", then the number 42 as a 16-bit value with the low byte first. The format equally allows the mark "MM", where the same 42 is stored high byte first, so the header is 0x4D 0x4D 0x00 0x2A. Nothing accepts that sequence, so a perfectly valid file falls through the chain and comes back as kUnknownImage. The picture loader determines the type from the extension in one place and from the first bytes in another, so the same picture is probably identified when it is opened by name and rejected when only its bytes are available.

I want both headers in one small helper, IsTiffHeader, placed next to Starts and built on it. A second return statement in the chain would also work, but the two sequences are one rule about one format, and the reason they differ deserves a comment that would clutter the list of checks. I also considered testing only the two-letter mark, as the BMP check does with "BM". That is too loose here, because any text starting with "MM" would then be reported as TIFF. Comparing all four bytes avoids this and ties each mark to its own byte order.

Take the bytes 4D 4D 00 2A. Under the present lines they have the required length, but they fail the "BM" comparison and then the TIFF comparison at the first byte, and the result is kUnknownImage. With the helper, the first comparison still fails, the second one matches, and the result is kTiffImage. The bytes 49 49 2A 00 give kTiffImage both before and after, since that comparison is kept as it is.

The helper needs no length check of its own. The function returns kUnknownImage for fewer than 4 bytes before it reaches the TIFF check, and both prefixes are exactly 4 bytes long, so the assumption stated in the comment inside Starts still holds. Mixed headers such as 4D 4D 2A 00 or 49 49 00 2A match neither prefix and are not accepted as TIFF. The position in the chain does not matter for the new case either, because "MM" cannot match "BM" or "GIF", and its first byte is not 0x0A.

A test should pin 4D 4D 00 2A to kTiffImage, keep the little-endian case beside it, and expect kUnknownImage for 4D 4D 2A 00 and for the three bytes 4D 4D 00. The signature and the returned codes stay the same, so callers need no change to compile. What does change for them is that big-endian data now arrives as kTiffImage. The decoder behind that code probably handles both byte orders, as TIFF readers normally do, but this still has to be checked with a real big-endian file.

@@ -33,6 +33,17 @@
   return std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
+// Whether the first 4 bytes are a TIFF header: a byte-order mark, then the number 42 as a 16-bit
+// value stored in the order that the mark names. A mark followed by 42 in the other order is not
+// a TIFF header, and neither is a mark alone, since ordinary text can begin with the same letters.
+bool IsTiffHeader(std::span<const std::uint8_t> b) {
+  // "II": little-endian, the low byte of 42 comes first.
+  if (Starts(b, {0x49, 0x49, 0x2A, 0x00})) return true;
+  // "MM": big-endian, the high byte of 42 comes first.
+  if (Starts(b, {0x4D, 0x4D, 0x00, 0x2A})) return true;
+  return false;
+}
+
 }  // namespace
 
 TImageFileType ImageTypeFromExtension(std::wstring_view path) {
@@ -46,7 +57,7 @@
 TImageFileType ImageTypeFromFirstBytes(std::span<const std::uint8_t> b) {
   if (b.size() < 4) return kUnknownImage;
   if (Starts(b, {'B', 'M'})) return kBmpImage;
-  if (Starts(b, {0x49, 0x49, 0x2A, 0x00})) return kTiffImage;
+  if (IsTiffHeader(b)) return kTiffImage;
   if (Starts(b, {'G', 'I', 'F'})) return kGifImage;
   // Any file whose first byte is 0x0A is taken as PCX here, before any of the checks that follow
   // are tried.
